The tests for export entries do not fully pin what happens to times a broken camera clock produces. The key test has no window start below zero or beyond the unsigned 32-bit range, although such seconds are documented as clamped. Detection is not checked for a camera that has a usable file beside one dated too far ahead, nor for a camera with two badly dated files, which should give a single warning naming both. Please cover these cases, so that one bad clock cannot silently produce wrong days, lose good video or repeat warnings.

Export keys start with a day number taken from fragment.windowStart, and the rows I can build on use ordinary values: day 20513, day 20514 and 0.0. All of them lie inside the unsigned 32-bit range, so they say nothing about a window start that a broken clock pushes outside it. The declaration of truncateToUint32Seconds promises that values outside the range are clamped instead of overflowing, and that day numbers are built on this count. That promise deserves a check at the key as well as at the function.

Two more rows in the key table do the first part. A window start of -86400.0 clamps to second 0, so with display number 1 and srid A the key is 0000000000001A, the same as for the 0.0 row. A window start of 86400.0 * 60000 clamps to 4294967295, which divided by 86400 and rounded down is day 49710, so the key is 0000000497101A. Today the table has no row for either input, and a key that wrongly started with 000000060000 would pass unnoticed.

I deliberately pick day 60000 and not the first second past the limit. The value 4294967296.0 also falls on day 49710 without any clamping, so as a key row it would prove nothing. The exact boundary belongs in a direct test of truncateToUint32Seconds, where 4294967295.0 must stay as it is and 4294967296.0 must come back as 4294967295. The same test takes -0.5 and -86400.0, both of which must give 0. I leave NaN out, because the declaration says it is clamped but not to which end, and I do not want to fix a value by guessing.

The comment above the key test describes the day number as plain division by 86400, rounded down. With the new rows that is no longer the whole rule, so the comment also has to say that seconds outside the range are clamped first.

For detection, the existing row "one bad file of a camera" uses a bad start of 0 together with a good file of the same camera. The far end of the range is a different condition: kFarFuture is a UTC time that still fits, and only the local time passes the limit once the zone offset is added. A row with kFarFuture and a good ODD file expects no failure, one entry for ODD and the "left out" wording, because the camera as a whole is not skipped. I expect both ends to go through the same decision per file, so the text should match the one used for the reset clock.

The table cannot express two bad files of one camera, since each row has a single badStart. Adding another column for one case would make the other rows harder to read, so I write a separate test on the fixture. One ODD file starts at 0, the second starts at 4294967295.0 - 1800, and a third lies within 1 March 2026. The contract of detectExportParameters is that each recording is told to the sink once, with its first such file and a sentence naming the camera and all those files.

So the new test expects the list of reported files to hold just odd-1.kelm's path, and the one text to contain both bad paths. I do not compare the whole sentence, because the separator between paths is not part of that contract and a test should not freeze it by accident. The first bad file is first both in load order and by name, so the expectation does not depend on which of those orders detection follows.

The good file matters as much as the warning. The test therefore also checks that a single entry remains and that its key is the day prefix of 1 March 2026 followed by 1ODD. If either bad file leaked into the result, there would be an extra entry or a different key. These are additional checks on behaviour the program already declares, so no production code has to change, and I keep the existing rows and expectations as they are.

@@ -25,7 +25,7 @@
 
 // Per the rows below, a key is the window start's day number (seconds divided by 86400, rounded
 // down, padded to 12 digits), followed by the display number, the srid and the sub-source key,
-// with no separators.
+// with no separators. Seconds outside the unsigned 32-bit range are clamped to it first.
 TEST(ExportKeyTest, DayNumberThenDisplayNumberSridAndSubSourceKey)
 {
     struct {
@@ -39,6 +39,8 @@
         {86400.0 * 20513 + 86399.9, L"2", L"12-34", L"", L"000000020513212-34"}, // same day to the last ms
         {86400.0 * 20514, L"1", L"CAM1", L"x", L"0000000205141CAM1x"},
         {0.0, L"1", L"A", L"", L"0000000000001A"},
+        {-86400.0, L"1", L"A", L"", L"0000000000001A"},        // clamped to second 0
+        {86400.0 * 60000, L"1", L"A", L"", L"0000000497101A"}, // clamped to the last 32-bit second
     };
     // Each row sets only the four fields the key is built from.
     for (const auto& testCase : cases) {
@@ -49,6 +51,15 @@
         entry.subSourceKey = testCase.subSourceKey;
         EXPECT_EQ(KcWorkers::makeExportKey(entry), testCase.key);
     }
+}
+
+// The count of seconds behind the day numbers stops at both ends of its range instead of wrapping.
+TEST(ExportKeyTest, SecondsOutsideThe32BitRangeAreClamped)
+{
+    EXPECT_EQ(KcWorkers::truncateToUint32Seconds(-86400.0), 0u);
+    EXPECT_EQ(KcWorkers::truncateToUint32Seconds(-0.5), 0u);
+    EXPECT_EQ(KcWorkers::truncateToUint32Seconds(4294967295.0), 4294967295u);
+    EXPECT_EQ(KcWorkers::truncateToUint32Seconds(4294967296.0), 4294967295u);
 }
 
 // Fixture holding one storage loaded from files in a temporary folder, plus the entry map that
@@ -191,6 +202,13 @@
          "No recording can be converted: the video is dated before 1970 or after 2106",
          {},
          "Camera ODD skipped: its video is dated before 1970 or after 2106, in "},
+        {"one far future file of a camera",
+         kFarFuture,
+         false,
+         true,
+         "",
+         {L"ODD"},
+         "Camera ODD: video dated before 1970 or after 2106 left out, in "},
         {"one bad file of a camera",
          0,
          false,
@@ -246,6 +264,34 @@
     }
 }
 
+// Two badly dated files of a camera give one warning, reported for the first and naming both.
+TEST_F(ExportEntriesTest, BadlyDatedFilesOfOneCameraShareOneWarning)
+{
+    KcTest::SRecordingOptions odd = WithinOneDay("ODD");
+    odd.startUtc = 0;
+    odd.endUtc = 4;
+    const std::string resetPath = WriteRecording(m_dir, "odd-1.kelm", odd);
+    odd.startUtc = 4294967295.0 - 1800; // local time passes the 32-bit range
+    odd.endUtc = odd.startUtc + 4;
+    const std::string futurePath = WriteRecording(m_dir, "odd-2.kelm", odd);
+    Load({resetPath, futurePath, WriteRecording(m_dir, "odd-3.kelm", WithinOneDay("ODD"))});
+
+    QStringList files;
+    QStringList texts;
+    KcWorkers::detectExportParameters(m_storage, m_entries, QStringLiteral("/export/"),
+                                      [&](const QString& qsFile, const QString& qsWarning) {
+                                          files << qsFile;
+                                          texts << qsWarning;
+                                      });
+    EXPECT_EQ(files, QStringList{QString::fromStdString(resetPath)});
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].contains(QString::fromStdString(resetPath))) << texts[0].toStdString();
+    EXPECT_TRUE(texts[0].contains(QString::fromStdString(futurePath))) << texts[0].toStdString();
+    // The properly dated file still gives its day.
+    ASSERT_EQ(m_entries.size(), 1u);
+    EXPECT_EQ(m_entries.begin()->first, DayPrefix(LocalDayNumber(2026, 3, 1)) + L"1ODD");
+}
+
 TEST_F(ExportEntriesTest, NothingLoadedFails)
 {
     // With nothing loaded, detection throws this text instead of returning an empty map.
